The blitz menu tests look at several behaviours through one difficulty only. The crossfade is read from the first row of the easy table, the help dialog is opened for hard alone, and the screen test never puts a level in play at a difficulty that is not the current one. A fault in another table, row or page would pass unnoticed. Please cover these cases for the other difficulties too. Also check stored wins just below and exactly at a cup's count, and hiscore rows whose scores need the thousands, millions and billions abbreviations, including a dialog set to keep four digits.

The crossfade test stores one result, Bob's 6 wins and 900 points at easy, and its `alphas` lambda reads four labels of that one table: `ID_LEVELS_00`, `ID_LEVEL`, `ID_SCORE_00` and `ID_SCORE`. The header of the dialog says that there is a hiscore page per difficulty and that the columns alternate between win counts and scores. So the test samples one page and one row of something that has three pages, and two rows in each of them in this description.

That matters because the labels that fade are held in lists, `_score_labels` and `_level_labels`. A list that misses the second row, or the labels of the hard page, would leave those labels at full alpha while the first easy row fades correctly. With the present lambda, the reading 500 ms into the first fade is `128/128 127/127`, and it would be the same whether or not the other five rows took part.

I want the same schedule of steps applied to every table and row, not a second schedule. So `alphas` takes the page and the row suffix, and a small `expect_alphas` lambda goes over the three pages and the two rows and compares each with the expected text. At the same 500 ms step, the new lines compare six readings with `128/128 127/127`, and a label left at 255 shows up with its page, row and time in the failure message.

For that, each table needs two visible rows. I store Bob and Cid at all three difficulties, with different win counts so that their order is not a tie. A row without a result is probably hidden, and reading the alpha of a hidden label would say little about what the player sees, so filling both rows is better than relying on empty ones.

The final check after `Hide` goes through the same lambda. It expects `255/255 255/255`, meaning that both columns are opaque again, and now it holds for each table. The name check stays on the first easy row, because names are not part of the alternation and the existing check already says what it needs to say.

The help dialog is the plainest case. The present lines choose hard, show the dialog and expect the page `HARD`. The declared behaviour is that showing it turns to the page of the player's current difficulty, so a mapping that swaps easy and normal would pass today. I go through the three difficulties, hiding the dialog between them, because the turn happens on being shown.

The order in that loop is deliberate. The first page of a page control is probably the one shown when it is built, so starting with easy could pass without any turn. Going hard, normal, easy means that each step has to leave the page before it. I keep the page control in a local variable, since the loop asks for its current page three times.

In the screen test, the last part ends the run at normal and expects the green play label and no gold at the highlight's place. What it does not cover is a level in play at a difficulty that is not current. The dialog's description separates the two: the label tells whether a button continues a level, while the highlight belongs to the current difficulty.

I add that as a third state of the same dialog. With normal still current and its run ended, `Playing(BLITZ_DIFFICULTY_HARD, 2, 50)` puts a level in play at hard, and `UpdateDifficultyButtons` refreshes the buttons. The frame should then be blue at x 508 for the continue label, green at 108 and 308, and black at all three highlight positions. I do not also make hard current and look for gold, because the brightness of the highlight depends on the phase of its blink after the refresh, and that would need to be checked first.

Cups are won at a number of wins, and the depot's declaration says that a cup needs at most the given wins. The interesting values are therefore the counts themselves and the ones just below: 4 and 5 around bronze, 9 and 10 around silver. A comparison written as strictly greater would give no cup at 5 wins and bronze at 10, and only the exact counts can tell that apart from the right one.

I test those counts at normal and hard with easy as the current difficulty. There the page is expected straight from the player's stored result, with no running level and no delay involved, and the upgrade effect should stay off. Each case clears `_stored` first, because `Store` accumulates results and a better run from an earlier case would otherwise decide the cup. The dialog lives only inside the loop body, so it is gone before the hiscores are created again.

For scores, the plain text helper can be right while the dialog reads its settings wrongly, for example by putting the giga string in the place of the mega string. One stored score per table is enough to reach all three abbreviations: 12345 at easy should read `12,3K`, 1234567 at normal `1,23M`, and `INT_MAX` at hard `2,14G`. The comma and the letters come from the locale strings that the settings name, so each row confirms the settings, the shortening and the label together.

The number of digits is also a setting. If the dialog ignored it and used the default of 3 from `BlitzScoreText`, a description that asks for 3 could not reveal that. So a second dialog asks for 4 digits, and the same 12345 should then read `12,34K`. I leave 1234567 out of that dialog, since the one example is enough to show that the value is honoured.

I considered separate fixtures or parameterized tests for the difficulties, but the tests here already walk small tables of cases with a loop, and that keeps related expectations side by side. The opening comment gains a mention of the help pages. The existing expectations all remain, some of them now asked of more tables, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the blitz menu screens against small dialog descriptions built here. It covers the score
  * text that shortens large numbers, and the blitz dialog's play and continue labels, highlight,
  * hiscore rows, crossfading win counts and scores, and cup pages. It also checks the result each
- * blitz dialog button answers. The fixture writes stored results into the hiscores file, recreates
+ * blitz dialog button answers, and the page the help dialog opens for each difficulty.
+ * The fixture writes stored results into the hiscores file, recreates
  * the hiscores, sets a run in play on the user, then opens the dialog and advances its clock.
  * Checks read the drawn frame, the labels' text and alpha, and the current pages.
  */
@@ -240,6 +241,17 @@
     DrawFrame([&] { dialog->IRenderableRender(); });
     EXPECT_EQ(FrameRgb(308, 148), kGreen);
     EXPECT_EQ(FrameRgb(308, 68), 0u);
+
+    // A level in play at a difficulty that is not the current one changes its label only: the
+    // highlight belongs to the current difficulty, normal, which has no level in play.
+    Playing(BLITZ_DIFFICULTY_HARD, 2, 50);
+    dialog->UpdateDifficultyButtons();
+    DrawFrame([&] { dialog->IRenderableRender(); });
+    for (const int x : {100, 300, 500}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(FrameRgb(x + 8, 148), x == 500 ? kBlue : kGreen);
+        EXPECT_EQ(FrameRgb(x + 8, 68), 0u);
+    }
 }
 
 TEST_F(BlitzDialogs, TheRunningResultTakesItsPlaceAmongTheStoredOnes)
@@ -278,18 +290,30 @@
 
 TEST_F(BlitzDialogs, WinCountsAndScoresTakeTurnsWithACrossfade)
 {
-    Store(BLITZ_DIFFICULTY_EASY, "Bob", 6, 900);
+    // Two results at each difficulty fill both rows of all three tables.
+    for (const int difficulty :
+         {BLITZ_DIFFICULTY_EASY, BLITZ_DIFFICULTY_NORMAL, BLITZ_DIFFICULTY_HARD}) {
+        Store(difficulty, "Bob", 6, 900);
+        Store(difficulty, "Cid", 3, 100);
+    }
     const auto dialog = Open(); // a period of 2 s, a crossfade of 1 s
     const ovra::CGuiDialog& easy = Records(*dialog, "EASY");
-    const auto alphas = [&] {
-        return std::to_string(Alpha(easy, "ID_LEVELS_00")) + "/" +
-               std::to_string(Alpha(easy, "ID_LEVEL")) + " " +
-               std::to_string(Alpha(easy, "ID_SCORE_00")) + "/" +
-               std::to_string(Alpha(easy, "ID_SCORE"));
+    const auto alphas = [&](const ovra::CGuiDialog& page, const std::string& row) {
+        return std::to_string(Alpha(page, "ID_LEVELS_" + row)) + "/" +
+               std::to_string(Alpha(page, "ID_LEVEL")) + " " +
+               std::to_string(Alpha(page, "ID_SCORE_" + row)) + "/" +
+               std::to_string(Alpha(page, "ID_SCORE"));
+    };
+    // The tables fade together, so each row of each table must give the same reading.
+    const auto expect_alphas = [&](const char* expected) {
+        for (const char* page : {"EASY", "NORMAL", "HARD"})
+            for (const char* row : {"00", "01"})
+                EXPECT_EQ(alphas(Records(*dialog, page), row), expected)
+                    << page << " row " << row << " at " << now_ms << " ms";
     };
     // Win counts and the level heading start fully shown, and scores with their heading start
     // hidden; names stay opaque throughout.
-    EXPECT_EQ(alphas(), "255/255 0/0");
+    expect_alphas("255/255 0/0");
     EXPECT_EQ(Alpha(easy, "ID_NAME_00"), 255);
     // Each step advances the clock by ms from the previous one. First come 3 s of win counts, then
     // a 1 s fade where 500 ms in gives 128 and 127. Then come 2 s of scores, then a fade back
@@ -305,11 +329,11 @@
     };
     for (const auto& step : steps) {
         Advance(*dialog, step.ms);
-        EXPECT_EQ(alphas(), step.alphas) << "at " << now_ms << " ms";
+        expect_alphas(step.alphas);
     }
     EXPECT_EQ(Alpha(easy, "ID_NAME_00"), 255);
     dialog->Hide();
-    EXPECT_EQ(alphas(), "255/255 255/255");
+    expect_alphas("255/255 255/255");
 }
 
 TEST_F(BlitzDialogs, ANewCupIsShownAfterItsEffectOnce)
@@ -353,6 +377,45 @@
     EXPECT_EQ(Cup(*at_once, "EASY"), "NONE");
     Advance(*at_once, 0);
     EXPECT_EQ(Cup(*at_once, "EASY"), "bronze");
+}
+
+// Bronze needs 5 wins and silver 10: exactly that many are enough, one less is not.
+TEST_F(BlitzDialogs, StoredWinsReachACupAtItsExactCount)
+{
+    // Easy is current, so normal and hard show the cup of the stored run at once.
+    user->SetMode(GAME_MODE_BLITZ, BLITZ_DIFFICULTY_EASY);
+    const struct {
+        unsigned wins;
+        const char* cup;
+    } cases[] = {{4, "NONE"}, {5, "bronze"}, {9, "bronze"}, {10, "silver"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wins);
+        _stored.clear(); // a better run of an earlier case would decide the cup
+        Store(BLITZ_DIFFICULTY_NORMAL, "Ann", c.wins, 100, true);
+        Store(BLITZ_DIFFICULTY_HARD, "Ann", c.wins, 100, true);
+        const auto dialog = Open();
+        for (const std::string page : {"NORMAL", "HARD"}) {
+            EXPECT_EQ(Cup(*dialog, page.c_str()), c.cup) << page;
+            EXPECT_FALSE(
+                dialog->GetChild<ovra::CGuiEmitter>("ID_CUP_UPGRADING_" + page)->IsActive()) << page;
+        }
+    }
+}
+
+// The settings name the locale's strings: a comma for the point, and K, M and G.
+TEST_F(BlitzDialogs, LongScoresAreShortenedAsTheSettingsSay)
+{
+    Store(BLITZ_DIFFICULTY_EASY, "Bob", 6, 12345);
+    Store(BLITZ_DIFFICULTY_NORMAL, "Cid", 6, 1234567);
+    Store(BLITZ_DIFFICULTY_HARD, "Dan", 6, INT_MAX);
+    const auto dialog = Open(); // 3 digits
+    for (const auto& [page, text] : std::vector<std::pair<const char*, const char*>>{
+             {"EASY", "12,3K"}, {"NORMAL", "1,23M"}, {"HARD", "2,14G"}})
+        EXPECT_EQ(Text(Records(*dialog, page), "ID_SCORE_00"), text) << page;
+
+    const auto four_digits = Open(R"(<CupAppear delay="0"/>
+      <ScoreAbbr kilo="kilo" mega="mega" giga="giga" n_digits="4" decimal_point="point"/>)");
+    EXPECT_EQ(Text(Records(*four_digits, "EASY"), "ID_SCORE_00"), "12,34K");
 }
 
 TEST_F(BlitzDialogs, ButtonsAnswerWithTheirResults)
@@ -397,9 +460,17 @@
     }
 
     // The help dialog turns to the page of the user's blitz difficulty when it is shown.
-    user->SetBlitzDifficulty(BLITZ_DIFFICULTY_HARD);
-    help->ShowNow();
-    EXPECT_EQ(help->GetChild<ovra::CGuiPageControl>("ID_HELP")->GetCurrentPage()->GetId(), "HARD");
+    // The first page, easy, comes last, so that each step has to leave the page before it.
+    const auto pages = help->GetChild<ovra::CGuiPageControl>("ID_HELP");
+    for (const auto& [difficulty, page] : std::vector<std::pair<int, const char*>>{
+             {BLITZ_DIFFICULTY_HARD, "HARD"},
+             {BLITZ_DIFFICULTY_NORMAL, "NORMAL"},
+             {BLITZ_DIFFICULTY_EASY, "EASY"}}) {
+        user->SetBlitzDifficulty(difficulty);
+        help->ShowNow();
+        EXPECT_EQ(pages->GetCurrentPage()->GetId(), page);
+        help->HideNow();
+    }
 }
 
 } // namespace
